Some hanging vines in the tutorial swing almost in unison, both under the water-course platforms and among the forest's hanging vines, which makes the motion look mechanical. Vines that share a swing period should stay clearly out of step with one another.

AddSwing rocks a pivot by sin((t + Phase) * 2 pi / PeriodSeconds), so two vines with the same period keep the offset they start with for as long as they swing. What matters is the difference between their phases modulo that period. Both calls here give the phase in plain seconds, 0.011f * X + 1.9f * J for a platform and 1.7f * I in the forest, without relating it to the period. In both places some differences come out close to a whole period, although the platform comment says the arguments keep vines from moving in step.

On the platforms, the vines with J = 0 all have a period of 5.2 s. With X spaced by 245, platforms at X = -580 and X = -90 get phases of -6.38 and -0.99. The difference is 5.39 s, which leaves them only 0.19 s apart in the cycle. In the forest the period depends on I % 4, so I = 2 and I = 6 both have 6.9 s. Their phases are 3.4 and 10.2, a difference of 6.8 s, so they swing 0.1 s apart, and I = 10 falls in with them in the same way.

Choosing other constants in seconds would only work until someone changes a period, so I express the offsets within a period group as shares of that period. A platform step of 245 becomes 0.4 of a cycle, which puts five consecutive platforms on different fifths of the cycle; the 0.3 for J offsets the second vine from the first. The two platforms above then get about -4.92 and -0.76, which is 1.04 s apart in the cycle. In the forest I keep 1.7 s between the four periods and place vines I, I + 4 and I + 8 a third of their period apart. I = 2, 6 and 10 then get 3.4, 5.7 and 8.0, and the first four vines keep their present phases.

Periods and amplitudes stay as they are, and negative phases remain harmless because they only feed a sine. The 0.4 share depends on the 245 spacing, so the comment has to say so: a different spacing would need the divisor changed with it. A test could group the entries in Swings by PeriodSeconds and check that the phases in each group, taken modulo the period, differ by at least about a fifth of it for the platforms and a third for the forest, with a small tolerance.

@@ -227,9 +227,13 @@
     {
         // The vine's origin is its lower end, so it is set 95 times its scale below the pivot:
         // 161.5 for scale 1.7. Its upper end then sits near the pivot and it swings from the top.
-        // The arguments vary with J and X to keep vines from moving in step.
+        // Vines with the same J share a period, so their phase is set as a share of it: a fixed number
+        // of seconds can come to nearly a whole period and leave them in step. The course steps X by
+        // 245, which is 0.4 of a cycle here and puts its five platforms on different fifths.
+        const float Period = 5.2f + 1.3f * J;
+        const float Cycles = 0.4f * X / 245.0f + 0.3f * J;
         USceneComponent* Pivot = Piece->AddPivot(FVector(230.0 * Ks[J], 0.0, HalfTop - 70.0));
-        Piece->AddSwing(Pivot, FRotator(4.5, 0.0, 0.0), 5.2f + 1.3f * J, 0.011f * X + 1.9f * J);
+        Piece->AddSwing(Pivot, FRotator(4.5, 0.0, 0.0), Period, Period * Cycles);
         Mesh(Vine, FVector(0.0, 0.0, -95.0 * Ss[J]), FRotator(0.0, 150.0 * J + 70.0, 0.0), FVector(Ss[J]), Pivot);
     }
     Piece->SetVisualSlot(FName("Tutorial.Platform"));
@@ -364,7 +368,11 @@
         {
             const FHanging& H = Hangings[I];
             USceneComponent* Pivot = Trunks->AddPivot(FVector(H.X, H.Y, H.Z));
-            Trunks->AddSwing(Pivot, FRotator(2.6 + 0.4 * (I % 3), 0.0, 1.2), 5.5f + 0.7f * (I % 4), 1.7f * I);
+            // The twelve share four periods, so I, I + 4 and I + 8 keep the offset they start with.
+            // They are set a third of their period apart, which no choice of period can undo.
+            const float Period = 5.5f + 0.7f * (I % 4);
+            const float Phase = 1.7f * (I % 4) + Period * float(I / 4) / 3.0f;
+            Trunks->AddSwing(Pivot, FRotator(2.6 + 0.4 * (I % 3), 0.0, 1.2), Period, Phase);
             const int32 N = H.L > 420.0 ? 2 : 1;
             // Sizes the vines so their tops reach the pivot. One is 95 long unscaled; two overlap
             // by 6, giving 184. For L = 470, B is about 2.554: the lower starts at -470, the upper
